The tests for reading a range cover a run that ends only when it ends at the very first call. In practice a connection can go away later: at another column group, while the range is being checked, or while a changed row is read again by key. A read that carried on from there could deliver rows that were never completely read. Please cover a run that ends partway, both with the second reading and with the watermark comparison. In each case the read should report that the run ended and make no further call.

The tests already touch the end of a run, but in its simplest form. The `ended` lambda counts its calls and returns an empty `std::optional<GroupAnswer>` every time, and the checks are that the outcome is `Ended` and that `calls` is 1. That shows the read gives up when the first group has no answer. It says nothing about a read that already holds answers when the run ends.

Those later moments are the riskier ones. A range read goes through the groups, then either reads the earlier groups a second time or compares watermarks, and then reads changed keys again by key. Each stage probably handles an empty answer at its own place in the code, so a slip in one stage would leave the first-call check green. The header says that an empty answer means the run ended, whichever call returns it, so expecting `Ended` at every stage is the stated contract and not a guess about the implementation.

The cause of the gap is in the fake table. `Table::answer` calls the writer, counts the call and then always builds a `GroupAnswer`, so it has no way to end the run. I want the table to take the number of the call at which it ends, and to return `std::nullopt` there. I name the member `endsAt`, count calls from 1 and let 0 mean that the run never ends. Since `calls` is at least 1 once it has been incremented, the default of 0 never matches, and tests that leave `endsAt` alone get the answers they get today.

The obvious alternative is to follow the `ended` lambda and write a counting lambda around the table for each case. That would keep a second call counter next to `calls`, which the table already maintains, and it would repeat the same wrapping whenever another test wants an ending run. The change to the table itself is one member and one condition, and the writer still runs before the call that ends the run, just as it does before any other call.

I compare with `==` and not `>=`. If the read ignored the empty answer and went on, the next call would get a normal answer and `calls` would pass `endsAt`. The test therefore compares `table.calls` with `endsAt` as well as checking the outcome. The count matters in its own right, because `Ended` is also the initial value of the `outcome` field, so the outcome alone is a weak signal.

The cases follow the order of the calls with three groups. On a quiet table the range takes calls 1 to 3, and the second reading of the earlier groups takes calls 4 and 5. I end the run at 2, 3, 4 and 5, which covers a later group, the last group, and both calls of the second reading. Call 1 is left to the existing check.

To reach the calls by key, something has to change, so those cases use `Writer::ChangeAfterFirstGroup`, which gives K5 a new version between the first two groups. The re-read of K5 then takes calls 6 to 10, and I end the run at its first and last call. When the groups carry the watermark there is no second reading of the range, so the re-read starts at call 4 and finishes at call 8. I end that variant at 3, 4 and 8.

Take a quiet table with keys K1 to K9 and look at the second call. With the present lines, `answer` increments `calls` to 2 and goes on to build an answer holding nine keys, and no setting can make it do otherwise. With `endsAt` set to 2, the same call increments `calls` to 2, matches and returns `std::nullopt`. The test then expects `Result::Outcome::Ended` and a call count of 2.

The last call by key is worth the same look. With K5 changed and `endsAt` set to 10, the first nine calls are answered, and only the call that would complete the re-read comes back empty. A read that treated the missing answer as one more unsteady reading might retry or deliver K5 as torn. The test would catch the first through the count and both through the outcome. With the watermark and `endsAt` set to 8, the same reasoning applies to the eighth call.

I leave the contents of `keys`, `rows` and `torn` unchecked for an ended run, because the header does not say what they hold then, and a test should not settle that on its own. The comment at the top of the tests lists what they look at, so it should mention the end of the run too. No production code has to change. If one of these cases failed, it would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // One key range read over several column groups while a writer changes the table between the
-// calls: the rows delivered, the rows left out, the rows named as torn, and the calls it takes.
+// calls: the rows delivered, the rows left out, the rows named as torn, the calls it takes, and
+// a run that ends partway.
 #include "engine/consistentrange.h"
 
 #include <QMap>
@@ -24,6 +25,8 @@
     QMap<QString, int> versions;       // key -> version
     std::deque<QVector<QString>> kept; // the lines of every answer, for the views
     int calls = 0;
+    // The call, counted from 1, that finds the run ended; 0 when it never ends.
+    int endsAt = 0;
     // The groups' answers say where the key and the watermark end, for the check by watermark.
     bool carried = false;
     static constexpr int carriedUnits = 7;
@@ -40,6 +43,8 @@
         if (writer)
             writer(*this, calls);
         ++calls;
+        if (calls == endsAt)
+            return std::nullopt;
         GroupAnswer answer;
         answer.answer = int(kept.size());
         kept.emplace_back();
@@ -141,6 +146,8 @@
     void snapshotRules();
     void aFullAnswerSplits();
     void aKeyTwiceIsNoKey();
+    void anEndedRunStopsTheRead_data();
+    void anEndedRunStopsTheRead();
     void changedKeysAreReadInLots();
 };
 
@@ -293,6 +300,49 @@
     QCOMPARE(calls, 1);
 }
 
+void TestConsistentRange::anEndedRunStopsTheRead_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<bool>("carried");
+
+    auto row = [](const char *name, Writer writer, int endsAt, bool carried = false) {
+        QTest::newRow(name) << int(writer) << endsAt << carried;
+    };
+    // Three groups: calls 1 to 3 read the range, 4 and 5 read the first two groups again.
+    row("at the second group", Writer::Quiet, 2);
+    row("at the last group", Writer::Quiet, 3);
+    row("at the first call of the second reading", Writer::Quiet, 4);
+    row("at the last call of the second reading", Writer::Quiet, 5);
+    // K5 changed: calls 6 to 10 read it again by key.
+    row("at the first call by key", Writer::ChangeAfterFirstGroup, 6);
+    row("at the last call by key", Writer::ChangeAfterFirstGroup, 10);
+    // With the watermark there is no second reading: calls 4 to 8 are the ones by key.
+    row("at the last group, watermark", Writer::ChangeAfterFirstGroup, 3, true);
+    row("at the first call by key, watermark", Writer::ChangeAfterFirstGroup, 4, true);
+    row("at the last call by key, watermark", Writer::ChangeAfterFirstGroup, 8, true);
+}
+
+void TestConsistentRange::anEndedRunStopsTheRead()
+{
+    QFETCH(int, writer);
+    QFETCH(int, endsAt);
+    QFETCH(bool, carried);
+
+    Table table;
+    table.carried = carried;
+    table.endsAt = endsAt;
+    for (int k = 1; k <= 9; ++k)
+        table.versions[QStringLiteral("K%1").arg(k)] = 1;
+    table.writer = [writer](Table &t, int n) { write(Writer(writer), t, n); };
+    const Settings settings{table.groups, true, 5, 100, carried};
+    const Result r = read(
+        settings, [&table](int g, const Keys *keys) { return table.answer(g, keys); }, byKey);
+    QCOMPARE(r.outcome, Result::Outcome::Ended);
+    // The call that found the run ended is the last one.
+    QCOMPARE(table.calls, endsAt);
+}
+
 void TestConsistentRange::changedKeysAreReadInLots()
 {
     Table table;
